The account editor tests never start from an account that already has an access password. `ApplyProperties` takes a null pointer to mean "keep it", but no test passes one, and a refused edit cannot show that an earlier access password survived. Please cover accounts that already have an access password: properties applied without one (with no rename, an immediate rename and a deferred rename), properties that replace or clear it, edits refused because a file cannot be written, and a plain rename. Losing this password silently would leave a protected account open, so the tests should notice it.

The `ApplyProperties` test passes `&r.access` on each call, so the pointer is never null. The field is a plain `std::string`, and its comment says that an empty one means no access password. The table can therefore say "set this" or "clear it", but it has no way to say "leave it alone". The editor's interface does define that third meaning: a null `accessPassword` keeps the current one.

The second half of the gap is the starting state. The `Home` fixture creates its accounts the way the wizard does, and a new account gets no access password. Even a row that passed a null pointer today would start with an empty value and end with an empty value. An editor that wrongly cleared the password would give the same result as one that kept it, so both the argument and the starting value have to vary.

For the argument, I turn `access` into a `std::optional<std::string>`. The existing rows give it string literals or a `std::string`, and both still initialise an engaged optional, so those rows keep their meaning without being touched. An empty string still clears the password, and `std::nullopt` becomes the null pointer at the call. A separate boolean next to the string would also work, but it would allow a row that carries a value and is told to ignore it.

For the starting value, I add `accessBefore` as the last member of the row, after `category`, with an empty default. Placing it last means that the eleven existing rows need no extra column, and the default describes what they start with already. Placing it beside `access` would read slightly better, but it would force a change to every positional initialiser for no gain in coverage.

The starting value goes into the list through `CAccountList::Update`, before the manager runs `LoadAll`. The manager then picks it up as it would at a normal start, and the list and the table agree before the edit begins. Calling `SetAccessPassword` on the manager instead would change the table's row, while the list would probably still hold an empty slot. A check of the list afterwards would then prove nothing about keeping. The copy in `cfgBefore` is taken after this step, so it includes the starting password.

Consider a row that starts with "key" and leaves the access password out. Under the present lines this case cannot be written: the closest row passes "", which asks for removal, and the expected list value is "". Under the new lines the call receives a null pointer, the expected value is `r.access.value_or(r.accessBefore)`, which is "key", and `HasAccessPassword` must answer 1. If the same starting value is combined with an access of "", the expected value is "" and the answer must be 0. The two requests are now told apart.

Keeping the password matters in three situations: no rename, a rename that takes effect at once, and a rename that waits for a running check. In the last one the table row still carries the name Work while the list already says Office. The existing `filesIn` variable selects the right name for the table lookup, so the new expectation needs no branch of its own. A replacement from "key" to "other" and a removal complete the accepted rows.

`HasAccessPassword` only says that some password exists, so it would accept the old one after a failed replacement. I therefore also ask `VerifyAccessPassword` for the expected text. It returns 1 only for a non-empty text equal to the stored password, so the expected result is 1 when a password should be there and 0 when it should not. It also sets the row's unlocked state, which does no harm because the remaining checks in that iteration do not look at it.

Refused edits need the same attention. With a limit of 1000 the list itself cannot be written, and with 2600 the list fits but an Account.inf holding the 3000-character server does not. The second case is the more interesting one, because by then the list has already been written with the new access password. The existing failure rows start empty and pass an empty password, so their byte comparison of the list cannot reveal an access password that is not put back. Starting from "key" and asking for "other" makes that comparison meaningful.

In the refused branch I also check the manager's own row, since `ExpectUntouched` receives a const manager and is shared with tests that know nothing of access passwords. The account must still be found as Work, must have a password exactly when it started with one, and must accept the old text. For the row that is refused because its access password is 61 characters long, this means that the table still has none.

A plain rename gets a short test of its own rather than another column in the large rename table. It runs once with the account idle and once with it being checked here. In the busy run the password must answer under Work while the rename waits, and under Office after `ApplyPendingRename`. Both runs then look at the list record and at a freshly loaded manager, which must accept "key" and reject "other". That covers the path where the caller has no access password argument at all.

These expectations rest on the documented contract: null keeps the password, a failed edit is undone, and a rename carries the account's list record along. I expect the editor to satisfy them as it stands, so nothing outside the tests should have to change. The comment on `access` has to explain the left-out case, and the comment above the list checks has to say where the expected access password comes from when the edit does not supply one.

@@ -245,6 +245,39 @@
         EXPECT_EQ(RowNames(restarted), r.listed) << r.name;
         EXPECT_EQ(restarted.IsUsable(shown), 1) << r.name;
         EXPECT_FALSE(fs::exists(AppPaths::AccountListFile() + ".moves")) << r.name;
+    }
+}
+
+// A rename says nothing about the access password: the one the account has goes with it, at once
+// or when the check ends, and is there again after a restart.
+TEST(AccountEditor, RenameKeepsTheAccessPassword)
+{
+    const std::string key = "key";
+    for (const bool busy : {false, true}) {
+        Home home;
+        ASSERT_EQ(CAccountList(AppPaths::AccountListFile()).Update("Work", nullptr, &key, nullptr),
+                  1);
+        CAccountManager m;
+        ASSERT_EQ(m.LoadAll("", 0), 1);
+        if (busy)
+            SetState(m, "Work", 0, 1, 0);
+        AccountEditResult result = CAccountEditor(m).Rename("Work", "Office");
+        ASSERT_TRUE(result.Ok()) << result.message;
+        // The table's row keeps the old name until the waiting rename is applied.
+        EXPECT_EQ(m.VerifyAccessPassword(busy ? "Work" : "Office", key), 1) << busy;
+        if (busy) {
+            SetState(m, "Work", 0, 0, 0);
+            ASSERT_EQ(m.ApplyPendingRename("Work"), "Office");
+            EXPECT_EQ(m.VerifyAccessPassword("Office", key), 1);
+        }
+        std::vector<AccountListRecord> records;
+        ASSERT_EQ(CAccountList(AppPaths::AccountListFile()).Load(records), 1);
+        EXPECT_EQ(records[0].name, "Office") << busy;
+        EXPECT_EQ(records[0].accessPassword, key) << busy;
+        CAccountManager restarted;
+        ASSERT_EQ(restarted.LoadAll("", 0), 1);
+        EXPECT_EQ(restarted.VerifyAccessPassword("Office", key), 1) << busy;
+        EXPECT_EQ(restarted.VerifyAccessPassword("Office", "other"), 0) << busy;
     }
 }
 
@@ -292,8 +325,9 @@
         std::string newName;
         std::string server, password;
         // access is handed to ApplyProperties by pointer; empty means no access password, which
-        // HasAccessPassword then reports as 0.
-        std::string access;
+        // HasAccessPassword then reports as 0, and nullopt a null pointer, which keeps the one
+        // the account has.
+        std::optional<std::string> access;
         // periodOn sets the schedule to every 5 minutes; without it the snapshot reports -1.
         bool periodOn;
         Given setup;
@@ -302,6 +336,8 @@
         // fails after the list was written and the rename must be taken back.
         rlim_t limit;
         Category category;
+        // The access password the account has before the edit; empty means none.
+        std::string accessBefore = {};
     } rows[] = {
         {"fields-and-schedule", "Work", "pop.example.net", "new", "key", true, Given::None,
          RLIM_INFINITY, Category::Done},
@@ -325,9 +361,29 @@
          Category::WriteFailed},
         {"inf-fails-deferred-rename-taken-back", "Office", longServer, "pw", "", false,
          Given::BusyHere, 2600, Category::WriteFailed},
+        {"access-kept", "Work", "h", "new", std::nullopt, false, Given::None, RLIM_INFINITY,
+         Category::Done, "key"},
+        {"access-kept-with-rename", "Office", "h", "new", std::nullopt, false, Given::None,
+         RLIM_INFINITY, Category::Done, "key"},
+        {"access-kept-with-deferred-rename", "Office", "h", "new", std::nullopt, false,
+         Given::BusyHere, RLIM_INFINITY, Category::Done, "key"},
+        {"access-replaced", "Work", "h", "new", "other", false, Given::None, RLIM_INFINITY,
+         Category::Done, "key"},
+        {"access-removed", "Work", "h", "new", "", false, Given::None, RLIM_INFINITY,
+         Category::Done, "key"},
+        {"list-fails-access-not-replaced", "Work", "h", "pw", "other", false, Given::None, 1000,
+         Category::WriteFailed, "key"},
+        {"inf-fails-access-taken-back", "Office", longServer, "pw", "other", false, Given::None,
+         2600, Category::WriteFailed, "key"},
     };
     for (const Row& r : rows) {
         Home home;
+        // A new account has no access password, so the row's own goes into the list before the
+        // manager loads it.
+        ASSERT_EQ(CAccountList(AppPaths::AccountListFile())
+                      .Update("Work", nullptr, &r.accessBefore, nullptr),
+                  1)
+            << r.name;
         CAccountManager m;
         ASSERT_EQ(m.LoadAll("", 0), 1);
         if (r.setup == Given::BusyHere)
@@ -349,7 +405,7 @@
         CAccountEditor editor(m);
         AccountEditResult result;
         WithFileSizeLimit(r.limit, [&] {
-            result = editor.ApplyProperties("Work", edited, &r.access);
+            result = editor.ApplyProperties("Work", edited, r.access ? &*r.access : nullptr);
             return 0;
         });
         ASSERT_EQ(result.category, r.category) << r.name << ": " << result.message;
@@ -358,6 +414,10 @@
         if (!result.Ok()) {
             EXPECT_FALSE(result.message.empty()) << r.name;
             EXPECT_EQ(ReadWholeFile(AppPaths::AccountFile("Work")), infBefore) << r.name;
+            // The table still has the access password from before the edit, or still none.
+            const int hadAccess = r.accessBefore.empty() ? 0 : 1;
+            EXPECT_EQ(m.HasAccessPassword("Work"), hadAccess) << r.name;
+            EXPECT_EQ(m.VerifyAccessPassword("Work", r.accessBefore), hadAccess) << r.name;
             ExpectUntouched(m, cfgBefore, r.name);
             continue;
         }
@@ -370,13 +430,15 @@
         EXPECT_EQ(stored.server, r.server) << r.name;
         EXPECT_EQ(stored.password, r.password) << r.name;
         // The list row carries a password copy and the access password beside the name, and both
-        // must match the edit.
+        // must match the edit; an access password the edit leaves out is the one from before.
+        const std::string access = r.access.value_or(r.accessBefore);
         std::vector<AccountListRecord> records;
         ASSERT_EQ(CAccountList(AppPaths::AccountListFile()).Load(records), 1);
         EXPECT_EQ(records[0].name, r.newName) << r.name;
         EXPECT_EQ(records[0].passwordCopy, r.password) << r.name;
-        EXPECT_EQ(records[0].accessPassword, r.access) << r.name;
-        EXPECT_EQ(m.HasAccessPassword(filesIn), r.access.empty() ? 0 : 1) << r.name;
+        EXPECT_EQ(records[0].accessPassword, access) << r.name;
+        EXPECT_EQ(m.HasAccessPassword(filesIn), access.empty() ? 0 : 1) << r.name;
+        EXPECT_EQ(m.VerifyAccessPassword(filesIn, access), access.empty() ? 0 : 1) << r.name;
         EXPECT_EQ(m.Snapshot()[0].periodMinutes, r.periodOn ? 5 : -1) << r.name;
         // After a restart the account is usable: the password copy matches its file.
         if (r.setup != Given::BusyHere) {
